The bank writer can save programs into a shared bank, but it cannot rename or delete them. Tests that run several writers on one folder can therefore set saves against each other, but never a rename or a delete against another instance's changes.

Add `rename <folder> <prefix> <new prefix> <count>` and `delete <folder> <prefix> <count>`, working on the same numbered names that `save` makes. They should report like `save`: a "failed: <name>" line for each program not changed, a closing count, and exit status 0 only when nothing failed. What `save` prints and returns must stay as it is.

The bank writer exists so that tests can run several instances of the instrument on one settings folder. Of the ways an instance can change a bank, it offers one: `save` stores numbered programs through `bank.saveProgram`. The dispatch in `main` knows `save`, `open` and one mode more, `hold`, which the usage text also lists. A call such as `bank_writer delete <folder> A 3` matches none of these and ends in the usage text on stderr, with the bank untouched.

That leaves a real gap, because `ProgramBank` promises the same thing for every change. A change holds the lock file from its read to its write, and it applies only its own change to what the others left. `deleteProgram` and `setProgramAttribute` fall under that promise just as `saveProgram` does. A rename that wrote back a stale copy of the bank would lose another instance's save, and no run of the present tool can provoke that across processes.

I add the two missing operations as modes of their own instead of giving `save` options. Each process then does one kind of work, and a test decides the mix by choosing which processes to start. A single mode mixing saves, renames and deletes would need a scheme for what happens when, and a failure would be harder to trace to one operation.

Both modes work on the names that `save` produces, the prefix, a space and the number. A test can thus prepare a folder with one `save` run and then start a `rename` or `delete` run on the same prefix while other writers save under different prefixes. For `rename` I put the count last, as it is in `save`, with the new prefix right after the old one.

The present loop in `save` does three jobs besides saving: it builds each name, prints "failed: " with the name when the save returns a negative position, and prints the sum before it returns 0 or 1. The new modes need exactly the same reporting, since a test harness most likely reads those lines. Copying the loop twice would let the three formats drift apart, so I move it into `changeEach`, which takes the first word of the sum and a callable that says whether one change succeeded.

For `save` the result has to be the same text and the same status. With prefix `A` and count 2, the present lines set the volume to 0.05 for index 0 and 0.06 for index 1, save `A 0` and `A 1`, print "saved 2 failed 0" and return 0. Under the new lines the callable sets the same volumes before each `saveProgram` call, and `changeEach` prints the same sum from the word "saved". If the second save returns -1, both versions print "failed: A 1", then "saved 1 failed 1", and return 1.

`deleteProgram` and `setProgramAttribute` take a position, not a name, so the new modes must look the name up first. `findProgram` goes through `getNumPrograms` and `getProgramName` and returns the first exact match or -1. I repeat the lookup for every program instead of collecting all positions at the start, because the list is read again after a delete and the later programs move up by one. Positions collected beforehand would soon point at the wrong programs.

A name that is not in the list counts as a failure. The callables test for a position of at least 0 before they call the bank, so the outcome does not depend on how the bank treats -1. Suppose the folder holds `A 0` and `A 1`, and the call is `delete <folder> A 3`. Today that call prints only the usage. With the new mode it deletes the two programs, prints "failed: A 2" and "deleted 2 failed 1", and returns 1.

For a rename I print the old name on failure, since that is the name the program still has in the bank, and it falls out of `changeEach` without extra work. The new name uses the same index, so `A 1` becomes `B 1` when the new prefix is `B`. The call passes `BankFile::Attribute::name` to `setProgramAttribute` instead of a literal "Name", so the spelling comes from where the bank's own tags are declared. I include `BankFile.h` directly for that, although `ProgramBank.h` already brings it in.

One limit belongs to the lookup. It sees the list as this instance last read it, which means at the start and after its own changes. Programs that another process saves while a `delete` run is going may therefore be missed and reported as failed. I could call `checkFileForChanges` before each lookup, but that function does nothing while another instance holds the file, so it would only make the result depend on timing. The numbered programs should be in the bank before the renaming or deleting writer starts.

Two deleters on the same prefix would race for each program, and the one that comes second probably gets false, because its program is gone from the file. However, a new program's ID is the largest one plus 1, so an ID freed by deleting the last program can be given out again. A stale list could then hold an ID that now belongs to another program, and how the bank treats that case still has to be checked. Tests avoid the question by giving each writer its own prefix.

I call the functions `renamePrograms` and `deletePrograms` instead of matching the short names `save` and `open`. `delete` is a keyword, and `rename` is already a function in `<cstdio>`, which an overload would only confuse. The comment at the top has to list the two modes, and its sentence about a save that fails must cover renames and deletes as well. The usage text gets both forms too.

A test should prepare two prefixes, then run a `rename` on one, a `delete` on the other and a `save` under a third at the same time. Afterwards the renamed programs should all be present under the new prefix, each with the volume `bankWriterVolumeFor` gives its number, the deleted ones should be gone, and the third writer's programs should be complete. A smaller case should delete one program more than exists and expect the "failed: " line, the sum and status 1.

@@ -4,15 +4,21 @@
 //
 //   bank_writer save <folder> <prefix> <count>   saves "<prefix> <i>" for i = 0..count-1,
 //                                                each with its own volume (bankWriterVolumeFor)
+//   bank_writer rename <folder> <prefix> <new prefix> <count>
+//                                                renames "<prefix> <i>" to "<new prefix> <i>"
+//                                                for i = 0..count-1
+//   bank_writer delete <folder> <prefix> <count> deletes "<prefix> <i>" for i = 0..count-1
 //   bank_writer open <folder> <count>            opens the bank that many times, as
 //                                                starting instances do
 //   bank_writer hold <folder>                    takes the bank's lock, leaves half a
 //                                                temporary bank beside it, says "holding"
 //                                                and waits to be killed
 //
-// Every notice the bank gives is printed as "notice: <text>"; a save that fails as
-// "failed: <name>". The last line sums up; the exit status is 0 when nothing failed.
+// Every notice the bank gives is printed as "notice: <text>"; a save, rename or delete that
+// fails as "failed: <name>" (a rename: the old name). The last line sums up; the exit status
+// is 0 when nothing failed. Programs to rename or delete must be there at the start.
 
+#include "BankFile.h"
 #include "BankWriterValues.h"
 #include "InstrumentParameter.h"
 #include "ParameterTable.h"
@@ -47,6 +53,38 @@
     std::unique_ptr<ProgramBank::ParameterListTarget> target;
 };
 
+// Calls change (name, i) with the name "<prefix> <i>" for i = 0..count-1, prints every name
+// it returns false for, then the sum, which begins with `done`. Returns the exit status.
+template<typename Change>
+int changeEach (const juce::String& prefix, int count, const char* done, Change&& change)
+{
+    int failed = 0;
+
+    for (int index = 0; index < count; ++index)
+    {
+        const auto name = prefix + " " + juce::String (index);
+
+        if (!change (name, index))
+        {
+            ++failed;
+            std::printf ("failed: %s\n", name.toRawUTF8());
+        }
+    }
+
+    std::printf ("%s %d failed %d\n", done, count - failed, failed);
+    return failed == 0 ? 0 : 1;
+}
+
+// The position of the first program of that name in the list the bank last read, or -1.
+int findProgram (const ProgramBank& bank, const juce::String& name)
+{
+    for (int position = 0; position < bank.getNumPrograms(); ++position)
+        if (bank.getProgramName (position) == name)
+            return position;
+
+    return -1;
+}
+
 FileNotice::Sink printNotices()
 {
     return [] (const FileNotice& notice) { std::printf ("notice: %s\n", notice.text().toRawUTF8()); };
@@ -56,22 +94,12 @@
 {
     Parameters parameters;
     ProgramBank bank (folder, "Velmora", *parameters.target, printNotices());
-    int failed = 0;
 
-    for (int index = 0; index < count; ++index)
+    return changeEach (prefix, count, "saved", [&] (const juce::String& name, int index)
     {
-        const auto name = prefix + " " + juce::String (index);
         parameters.list[ParameterIndex::volume]->setValueNotifyingHost (bankWriterVolumeFor (index));
-
-        if (bank.saveProgram (name) < 0)
-        {
-            ++failed;
-            std::printf ("failed: %s\n", name.toRawUTF8());
-        }
-    }
-
-    std::printf ("saved %d failed %d\n", count - failed, failed);
-    return failed == 0 ? 0 : 1;
+        return bank.saveProgram (name) >= 0;
+    });
 }
 
 int open (const juce::File& folder, int count)
@@ -83,6 +111,33 @@
 
     std::printf ("opened %d\n", count);
     return 0;
+}
+
+int renamePrograms (const juce::File& folder, const juce::String& prefix, const juce::String& newPrefix,
+                    int count)
+{
+    Parameters parameters;
+    ProgramBank bank (folder, "Velmora", *parameters.target, printNotices());
+
+    return changeEach (prefix, count, "renamed", [&] (const juce::String& name, int index)
+    {
+        const auto newName = newPrefix + " " + juce::String (index);
+        const int position = findProgram (bank, name);
+        return position >= 0 && bank.setProgramAttribute (position, BankFile::Attribute::name, newName);
+    });
+}
+
+int deletePrograms (const juce::File& folder, const juce::String& prefix, int count)
+{
+    Parameters parameters;
+    ProgramBank bank (folder, "Velmora", *parameters.target, printNotices());
+
+    return changeEach (prefix, count, "deleted", [&] (const juce::String& name, int)
+    {
+        // Looked up each time: a delete moves the programs after it.
+        const int position = findProgram (bank, name);
+        return position >= 0 && bank.deleteProgram (position);
+    });
 }
 
 int hold (const juce::File& folder)
@@ -112,13 +167,19 @@
 
     if (mode == "save" && argc == 5)
         status = save (folder, juce::String::fromUTF8 (argv[3]), std::atoi (argv[4]));
+    else if (mode == "rename" && argc == 6)
+        status = renamePrograms (folder, juce::String::fromUTF8 (argv[3]), juce::String::fromUTF8 (argv[4]),
+                                 std::atoi (argv[5]));
+    else if (mode == "delete" && argc == 5)
+        status = deletePrograms (folder, juce::String::fromUTF8 (argv[3]), std::atoi (argv[4]));
     else if (mode == "open" && argc == 4)
         status = open (folder, std::atoi (argv[3]));
     else if (mode == "hold" && argc == 3)
         status = hold (folder);
     else
-        std::fprintf (stderr, "usage: bank_writer save <folder> <prefix> <count> | open <folder> <count> | "
-                              "hold <folder>\n");
+        std::fprintf (stderr, "usage: bank_writer save <folder> <prefix> <count> | "
+                              "rename <folder> <prefix> <new prefix> <count> | "
+                              "delete <folder> <prefix> <count> | open <folder> <count> | hold <folder>\n");
 
     std::fflush (stdout);
     return status;
